winapi-reg can list a REG_BINARY value as hex bytes, but `set` accepts only sz, expand_sz and dword. A kit or test that needs binary data therefore has no way to store it with this tool. Let `set` take `binary` (or `reg_binary`) as the type, with VALUE written as pairs of hex digits in either case, with or without blanks between the pairs. An empty VALUE should store a value with no bytes. If the hex is malformed, the tool should say where, exit with 2 and not create the key. The usage text should describe the new type.

The tool is lopsided today. `show` has a form for binary data: its default case starts the text with "REG_BINARY" and appends each byte as a space and two hex digits. The synopsis for `set`, however, offers only sz, expand_sz and dword, and the chain of type checks ends in an else that returns `usage()`. A binary value can be read with this tool but not written with it.

Take `set HKCU Soft Blob binary "01 02 ff"`. With seven arguments the type becomes "binary" and the value becomes "01 02 ff". No branch matches, so the user gets the synopsis and exit status 2. There is also a side effect: the type is only checked after `RegCreateKeyEx`, which makes every missing level. If `Soft` does not exist, the rejected command probably leaves an empty key behind.

With the new type, the same command turns the text into the three bytes 0x01, 0x02 and 0xff and stores them as REG_BINARY. A later listing then shows `REG_BINARY 01 02 ff`, so the hex part of the output is also valid input. I want the two forms to agree, because copying a value from a dump into a kit script is the obvious use. A note beside the default case in `show` should record this dependency, since someone changing the separator there would otherwise not know that `set` reads the same form.

For the input format I accept blanks between bytes but do not require them, so "0102ff" gives the same three bytes. A blank inside a pair is an error: "0 1" could mean one byte or two, and guessing would silently store the wrong data. An odd number of digits fails for the same reason, so "abc" is rejected instead of being padded. Digits of either case are fine, because `HexDigitValue` in `winapi/text.h` accepts both and returns -1 for any other byte. `kBlanks` from the same header already defines which characters count as blanks, so I do not need a second list.

I considered `std::strtoul` with base 16, since the dword branch already uses `strtoul`. It skips leading whitespace and accepts a sign and a 0x prefix, so each of those would have to be excluded again before the input was strict. Reading two digits at a time is shorter and has no such exceptions.

Malformed input needs more than the synopsis. For a dword, printing the usage is acceptable because the value is a single number, but a binary value may be dozens of bytes long and one wrong character is hard to find by eye. I therefore have the parser report where the bad pair starts, and `set` prints that position counted from 1. For "abc" the first pair is fine and the message names character 3. Everything before the bad pair is hex digits or blanks, all single-byte characters, so the byte offset is also the character position. The exit status is 2, the one `usage()` returns for a bad command line.

The parsing has to happen before the key is created. If it sat in the type chain next to the dword branch, a typo in the hex would leave a new key with nothing in it, which is a confusing result for a command that reports failure. The dword branch has that weakness now, because it checks its number in the chain. I leave it alone: moving it would change what existing failing calls do, and the new type does not depend on it.

An empty VALUE needs a decision. The dword branch rejects it, because an empty string is not a number. A binary value with no bytes is legitimate, though, and `show` would print it as plain "REG_BINARY", so I accept it. To write it I use `RegSetValues` with a single `RegValue` instead of `RegSetValueEx`. The latter takes a pointer, and `data()` of an empty vector may be null; I would have to check how the hive code treats a null pointer with a length of zero. `RegSetValues` takes the byte vector itself, so the question does not arise, and its header says it sets each value as `RegSetValueEx` does.

Two limits remain. REG_NONE and unknown types are also shown under the "REG_BINARY" label, so setting such a value again from a listing stores it as REG_BINARY. Also, the type word is only read when there are seven arguments: `set HKCU Soft Blob binary` still stores the text "binary" as sz, as it does today.

A test should set "01 02 ff" and "0102FF" and expect `query` to print `REG_BINARY 01 02 ff` for both. It should set an empty value and expect `REG_BINARY` alone. For "0 1", "abc" and "zz" it should expect exit status 2, the positions 1, 3 and 1 in the message, and a following `query` of the previously missing key to exit with 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace winapi;
 
@@ -18,11 +19,12 @@
 // every failure other than not-found.
 int usage()
 {
-    std::cerr << "usage: winapi-reg set ROOT KEY NAME [sz|expand_sz|dword] VALUE\n"
+    std::cerr << "usage: winapi-reg set ROOT KEY NAME [sz|expand_sz|dword|binary] VALUE\n"
                  "       winapi-reg query ROOT KEY [NAME]\n"
                  "       winapi-reg delete ROOT KEY [NAME]\n"
                  "       winapi-reg dump ROOT [KEY]\n"
-                 "ROOT is HKLM or HKCU; KEY components are separated by '\\'.\n";
+                 "ROOT is HKLM or HKCU; KEY components are separated by '\\'.\n"
+                 "A binary VALUE is pairs of hex digits, such as \"01 02 ff\" or 0102ff.\n";
     return 2;
 }
 
@@ -37,6 +39,31 @@
         root = HKEY_CURRENT_USER;
     else
         return false;
+    return true;
+}
+
+// Reads bytes written as pairs of hex digits of either case. Blanks may stand between pairs but
+// not inside one, and text without any pair gives no bytes. On failure badPos is the offset at
+// which a pair was expected.
+bool parseHexBytes(const std::string& text, std::vector<BYTE>& bytes, std::size_t& badPos)
+{
+    bytes.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (kBlanks.find(text[pos]) != std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        int high = HexDigitValue(text[pos]);
+        // A last digit without a partner is an error, not a byte of its own.
+        int low = pos + 1 < text.size() ? HexDigitValue(text[pos + 1]) : -1;
+        if (high < 0 || low < 0) {
+            badPos = pos;
+            return false;
+        }
+        bytes.push_back(static_cast<BYTE>(high << 4 | low));
+        pos += 2;
+    }
     return true;
 }
 
@@ -69,7 +96,8 @@
                                                  static_cast<DWORD>(value.data[3]) << 24);
         [[fallthrough]];
     // REG_BINARY, REG_NONE and unknown types land here. buf holds a space, two hex digits and the
-    // NUL.
+    // NUL. parseHexBytes reads the same form, so the bytes of a listed value can be given to set
+    // again.
     default: {
         std::string hex = "REG_BINARY";
         char buf[4];
@@ -121,6 +149,16 @@
         std::string name = argv[4];
         std::string type = argc == 7 ? Utf8Lower(argv[5]) : "sz";
         std::string value = argv[argc - 1];
+        // Binary data is read before the key is created, so a mistyped VALUE leaves no empty key
+        // behind.
+        const bool binary = type == "binary" || type == "reg_binary";
+        std::vector<BYTE> bytes;
+        std::size_t badPos = 0;
+        if (binary && !parseHexBytes(value, bytes, badPos)) {
+            // The position counts from 1. It helps to find a typo in a long VALUE.
+            std::cerr << "winapi-reg: binary VALUE: no pair of hex digits at character " << badPos + 1 << "\n";
+            return 2;
+        }
         RegKey key;
         // RegCreateKeyEx makes every missing level, so set also works on a key that does not exist
         // yet.
@@ -141,6 +179,9 @@
             if (value.empty() || *end)
                 return usage();
             rc = RegSetDword(key, name.c_str(), static_cast<DWORD>(number));
+        } else if (binary) {
+            // RegSetValues takes the vector itself, so a value without bytes needs no pointer.
+            rc = RegSetValues(key, {RegValue{name, REG_BINARY, bytes}});
         } else {
             return usage();
         }
